Give the app's windows the usual keyboard shortcuts. Today the main, settings and optional update windows are created without any, so a keyboard user has to find a button for each of these steps. Ctrl+Q should ask to quit exactly as closing the main window does, including the question about a running acceleration. Ctrl+comma should open the settings window. Both should work from any of these three windows. Ctrl+W should close the settings window or the optional update window when that window is the active one. Holding a key down must not repeat the action. The mandatory update window stays as it is.

The `AppWindows` constructor makes the main window and then goes straight on to connect the version manager's signals. The settings window is returned as soon as it is constructed, and the optional update window is shown right after its construction. None of these places installs a key binding. The application-wide key handler that the delegate keeps deals with Ctrl+V only and passes every other key on, so Ctrl+Q, Ctrl+comma and Ctrl+W currently have no handler there either.

The right place for the bindings is where the windows are made, because that code holds the window pointers and can already reach `settingWindow()`. Extending the global key handler would be the other route, but it would then have to know about windows, modality and which window is active. `QShortcut` already takes care of that, so I add a small file-local `addShortcut` helper which creates the shortcut with the window as its parent. The shortcut is then deleted with its window, and no new member is needed. That matters most for the optional update window, since a repeated offer builds a new one and each new window needs its own binding.

For Ctrl+Q I call `close()` on the main window instead of `requestTerminate()` or `QCoreApplication::quit()`. Closing that window is already a quit request in this program, so the shortcut takes the same route as the window's close and cannot skip the question about a running acceleration. A third copy of the choice between asking the delegate and quitting directly would be one more thing to keep in step. For Ctrl+comma the action is `settingWindow()->showWindow()`. It builds the settings window on first use and shows the same one later, so installing the shortcut does not build that window during start-up.

The context differs by purpose. Ctrl+Q and Ctrl+comma belong to the main window but use `Qt::ApplicationShortcut`, so they also fire while the settings or optional update window is active. Ctrl+W uses `Qt::WindowShortcut`, because it must act on the window the user is in and not on another one that happens to be open. I leave Ctrl+W off the main window on purpose: there it would mean quitting, which is a surprising result for a key that closes a secondary window elsewhere.

Two examples show the difference. With the settings window active, pressing Ctrl+W does nothing under the present lines; under the new ones it calls `close()` on that window, which hides it, and the next opening reuses the same object. With the optional update window active, pressing Ctrl+Q has no effect today. Afterwards the main window receives a close request: an idle app quits, and an accelerating one asks first.

Modality needs some thought. The mandatory update window is modal to the whole app, and Qt does not activate a shortcut whose window is blocked by a modal one. Neither Ctrl+Q nor Ctrl+comma therefore reaches the main window while the mandatory window is up, and the settings cannot be opened over it. That window has its own key handling and its own way to quit, so I add nothing to it. The same blocking should apply to the quit question if it is shown modally, which still has to be checked; in any case the delegate ignores a request made while its question is open.

Auto-repeat is on by default for `QShortcut`, so a held Ctrl+Q would send one close request after another, and a held Ctrl+comma would keep calling `showWindow()`. The helper turns it off, which leaves one action per press. I also spell out the key combinations instead of using Qt's standard keys, because some of those, such as the one for preferences, have no binding on every platform.

A test should send Ctrl+Q to a visible main window and expect exactly one quit request with the window still open. It should check that `existingSettingWindow()` is null until Ctrl+comma is pressed, and that a second press returns the same window. It should also close the settings and optional update windows with Ctrl+W, and repeat the latter after a second offer has replaced the window.

@@ -10,7 +10,9 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 
 #include "Common/externalLink.h"
 #include "Main/appDelegate.h"
@@ -20,6 +22,29 @@
 #include "services/update/versionControlManager.h"
 
 namespace trimbly {
+
+namespace {
+
+// Runs the action on each press of the keys. The shortcut is a child of the window and is deleted
+// with it; Qt does not activate it while a modal window blocks this one.
+void addShortcut(QWidget* window, const QKeySequence& keys, Qt::ShortcutContext context,
+                 std::function<void()> action) {
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setContext(context);
+    // Holding the keys down counts as one press.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window,
+                     [action = std::move(action)] { action(); });
+}
+
+// Ctrl+W closes the window, only while it is the active one. Not for the main window, where
+// closing means quitting.
+void addCloseShortcut(QWidget* window) {
+    addShortcut(window, QKeySequence(Qt::CTRL | Qt::Key_W), Qt::WindowShortcut,
+                [window] { window->close(); });
+}
+
+}  // namespace
 
 MainWindow::MainWindow(MainWindowServices services, std::function<void()> requestQuit)
     : m_requestQuit(std::move(requestQuit)) {
@@ -91,6 +116,13 @@
             QCoreApplication::quit();
         }
     });
+    // Both work from the app's other windows too. Quitting closes the main window, so it takes the
+    // same path as any other close request.
+    MainWindow* window = m_mainWindow;
+    addShortcut(window, QKeySequence(Qt::CTRL | Qt::Key_Q), Qt::ApplicationShortcut,
+                [window] { window->close(); });
+    addShortcut(window, QKeySequence(Qt::CTRL | Qt::Key_Comma), Qt::ApplicationShortcut,
+                [this] { settingWindow()->showWindow(); });
     if (m_services.versions) {
         connect(m_services.versions, &VersionControlManager::mandatoryUpdateOffered, this,
                 &AppWindows::showMandatoryUpdate);
@@ -147,6 +179,7 @@
         settings.webSiteAddress = m_services.settings->string(QStringLiteral("kWebSiteAddress"));
     }
     m_settings = new JXSettingWindowController(std::move(settings));
+    addCloseShortcut(m_settings);
     return m_settings;
 }
 
@@ -178,6 +211,8 @@
     m_softwareUpdate =
         new SoftwareUpdateWindow(info, release, CommonTool::appVersion(),
                                  [](const QString& address) { return openExternalAddress(address); });
+    // Each replacement is a new window and needs its own shortcut.
+    addCloseShortcut(m_softwareUpdate);
     // Shown without blocking, so the user can go on working; raise() puts it above the app's other
     // windows.
     m_softwareUpdate->show();
